velmora-ctl should accept `--timeout=2.5` and `--log-dir=logs` before the command, as well as the forms where the value is a separate argument. Today the joined spelling, which many command-line tools accept, ends in a usage error that calls the option unknown, although the option exists. A joined option with nothing after the equals sign should be reported as lacking its value, so that an unset variable in a script does not pass silently as an empty folder. The usage text should show both spellings. The separate forms and their error messages must stay as they are.

The loop in `ParseOptions` compares the whole argument with each option name. `arg == "--timeout"` and `arg == "--log-dir"` are exact comparisons, and each of those branches then reads its value from `argv[++i]`. The name and the value therefore have to be two separate arguments, and nothing in the loop looks for an equals sign.

Take `--timeout=2.5 seek -3000` as input. The first argument is `--timeout=2.5`, which equals neither option name, but it does start with `--`. It therefore falls through to the branch that calls `UsageError("unknown option " + arg)`, and the user reads "unknown option --timeout=2.5". That message is misleading, because the option is known and only its spelling is not accepted. With the new lines the argument is split into the name `--timeout` and the value `2.5`, `timeoutSeconds` becomes 2.5, and the loop goes on to `seek`, where it stops as it does today.

The direct way would be to add a `starts_with("--timeout=")` branch and a `starts_with("--log-dir=")` branch beside the present ones. That would repeat the number check for the timeout and leave two places to keep in step for each option. I prefer to split the argument once, before the comparisons, and to let a single helper decide where the value comes from. Each option then keeps one branch, and an option added later gets both spellings by calling the same helper.

Another idea is to rewrite `argv` beforehand, so that a joined argument becomes two and the loop stays as it is. I reject this because `velmora-ctl` also hands `argv` on when the command is an account command, and the account program calls `ParseOptions` on its own arguments. Leaving `argv` untouched means that the joined spelling is probably passed on intact and then understood there by the same parser.

`SplitOption` cuts at the first equals sign, not the last. A folder name may contain that character, so `--log-dir=a=b` has to give the folder `a=b`. In the separate form, `--log-dir a=b`, the second argument is taken whole from `argv` and is never split, so both spellings give the same folder. The split also runs on an argument that turns out to be the command, but this is harmless, because the resulting name is compared with the two option names only.

An empty joined value needs a decision. A script that writes `--log-dir=$DIR` with `DIR` unset passes `--log-dir=`, and taking that literally would set `logDir` to an empty string. `TakeValue` treats it as a missing value and reports "--log-dir needs a folder", which is the message that a trailing `--log-dir` already gets. Likewise, `--timeout=` reports "--timeout needs a number of seconds". I leave the separate form `--log-dir ""` alone: it is accepted today, and tightening it would change the result of a call that works.

The existing messages have to survive the move into a helper. `TakeValue` builds its text from the option name, the word "needs" and a short description, so the descriptions "a number of seconds" and "a folder" reproduce the two present messages exactly. The later check on the timeout stays in its branch, so `--timeout=-1` and `--timeout -1` both end in "--timeout needs a positive number of seconds". Since `UsageError` is declared `[[noreturn]]` in the header, the helper needs no fallback value after calling it.

The help branch and the unknown-option branch keep testing `arg` itself and not the split name. `--help=x` therefore stays an unknown option and does not turn into a request for help, and a misspelt `--timout=5` is still quoted in full in the error. Quoting the whole argument is the more useful behaviour, because it shows the user exactly what was typed.

Only options in front of the command are affected. The `--count` of `watch` comes after the command, so it lands in `args`, and `watch` checks it there as a separate argument followed by a number. Splitting things inside `args` from here would mean interpreting arguments that belong to the commands. For that reason the new usage lines say that these options go before COMMAND and show just `--timeout` and `--log-dir`, so that nobody reads them as a promise about `--count`.

The usage text gains three lines, and this is visible to anyone who runs `--help` or makes a usage error. If a test compares that text in full, it has to be updated, which still needs checking. The opening comment of the source and the example above the loop also describe how options are read, so both should mention the joined spelling. Otherwise a reader would conclude that a value always takes an argument of its own.

A test should pin down that `--timeout=2.5 status` and `--timeout 2.5 status` give the same `timeoutSeconds` and the same `command`, and that both spellings can be mixed, as in `--log-dir=logs --timeout 3 status`. It should also cover `--log-dir=a=b` giving `a=b`. The error cases are `--log-dir=`, `--timeout=` and `--help=x`, each ending with `kExitUsage`. Since `UsageError` ends the process, these cases have to run the parser in a child process and look at its exit status and standard error.

@@ -1,8 +1,10 @@
 /*
  * Parses velmora-ctl's command line into Options and supplies the ways out that both programs
- * share. Options come first, the first argument not starting with "--" becomes the command, and
- * everything after it goes unread into args for the command's own checks. Every error path prints
- * to standard error and ends the process through Exit, so a caller never sees a failed parse.
+ * share. Options come first, and one that needs a value takes it from the next argument or from
+ * after an "=" in its own argument. The first argument not starting with "--" becomes the command,
+ * and everything after it goes unread into args for the command's own checks. Every error path
+ * prints to standard error and ends the process through Exit, so a caller never sees a failed
+ * parse.
  */
 #include "Velmora/Ctl/CtlCommandLine.h"
 
@@ -17,6 +19,9 @@
 
 constexpr const char* kUsage =
     "usage: velmora-ctl [--timeout SECONDS] [--log-dir DIR] COMMAND\n"
+    "options go before COMMAND and take their value as the next argument or after an equals sign:\n"
+    "  --timeout 2.5          same as --timeout=2.5\n"
+    "  --log-dir logs         same as --log-dir=logs\n"
     "commands:\n"
     "  status                 print the playback state as JSON\n"
     "  devices                print the device list as JSON\n"
@@ -30,6 +35,30 @@
     "  home                   sign in, then print the home feed's sections as JSON\n"
     "exit status: 0 done, 1 the desktop app or the web API did not answer in time or refused, 2 usage "
     "error\n";
+
+// An argument cut at its first "=". The value is absent without an "=" and empty when nothing
+// follows it.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Example: "--log-dir=a=b" gives the name "--log-dir" and the value "a=b".
+OptionArg SplitOption(const std::string& arg) {
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Returns the value joined to the option, or else the argument after argv[i], and then moves i on
+// to that argument. Nothing after the "=" counts as a missing value: "--log-dir=$DIR" with DIR
+// unset must not pass as an empty folder. `needs` describes the value in the error message.
+std::string TakeValue(const OptionArg& option, const char* needs, int argc, char** argv, int& i) {
+    bool missing = option.value ? option.value->empty() : i + 1 >= argc;
+    if (missing) UsageError(option.name + " needs " + needs);
+    if (option.value) return *option.value;
+    return argv[++i];
+}
 
 }  // namespace
 
@@ -75,20 +104,21 @@
     Options options;
     int i = 1;
     // Example: "--timeout 2.5 seek -3000 --relative" sets timeoutSeconds to 2.5 and stops at
-    // "seek"; "-3000" and "--relative" then land in args unchecked.
+    // "seek"; "-3000" and "--relative" then land in args unchecked. "--timeout=2.5" in one argument
+    // does the same as "--timeout 2.5" in two.
     for (; i < argc; ++i) {
         std::string arg = argv[i];
+        // Help and unknown options go by the whole arg, so "--help=x" is refused and quoted in full.
+        OptionArg option = SplitOption(arg);
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             Exit(kExitOk);
-        } else if (arg == "--timeout") {
-            if (i + 1 >= argc) UsageError("--timeout needs a number of seconds");
-            auto value = ParseDouble(argv[++i]);
+        } else if (option.name == "--timeout") {
+            auto value = ParseDouble(TakeValue(option, "a number of seconds", argc, argv, i));
             if (!value || *value <= 0) UsageError("--timeout needs a positive number of seconds");
             options.timeoutSeconds = *value;
-        } else if (arg == "--log-dir") {
-            if (i + 1 >= argc) UsageError("--log-dir needs a folder");
-            options.logDir = argv[++i];
+        } else if (option.name == "--log-dir") {
+            options.logDir = TakeValue(option, "a folder", argc, argv, i);
         } else if (arg.starts_with("--")) {
             UsageError("unknown option " + arg);
         } else {
